The tab bar tests say that black in a skin file is transparent in every region, but they put black only in the strip, with the bar at rest over SCORES. A painter that drew the highlight, a small icon or the dragged large icon with its black showing would probably pass. Nor does a test check that a colour just short of black is still drawn.

Please cover black outside the strip, at rest and while dragging, a skin that is black all over, and almost-black colours. Custom skins rely on this rule. Keep the existing strip check.

The comment above ShowsTheScreenThroughBlackInTheStrip makes a broad promise: black is transparent in every region, the strip included. The test beneath it keeps only a small part of that promise. It copies the built-in atlas, sets every other band of 12 columns to black between source rows 216 and 308 and columns 160 and 640, and paints once at position 3.0 with no drag. The highlight and the icons come from the atlas as committed.

The gap matters because the bar consists of several separate pieces: the strip, the highlight, the small icons and, during a drag, a large icon. The painter probably makes a separate call for each piece. If one of those calls other than the strip's became an ordinary opaque blit, the strip test would not notice. The built-in atlas would reveal it only if it happened to have black in that piece, and a test should not rest on that.

There is a second gap on the other side of the rule. The program's TransparentImage leaves out only source pixels exactly equal to the transparent colour, so a dark but not black pixel in a skin has to appear. The strip test writes only 0x000000, so it says nothing about 0x000001. A tolerance around the key could creep in, and skins with dark shading would get holes.

I first consider just widening the loop in the existing test to the whole atlas. That would be short, but it would change what the test isolates. When it failed, nobody could tell whether the strip or something else was at fault. I would rather keep the strip test with the same stripes, the same position and the same pixel assertion, and place the wider cases beside it.

The stripes therefore move into a helper that takes the part of the atlas to stripe and the pixel to write. The part is the strip, all but the strip, or the whole atlas. The strip's source rectangle gets a name, and PtInRect decides membership. Its rule, with left and top inside and right and bottom outside, matches the present loop bounds, so the strip variant writes exactly the pixels that the old loops wrote.

One pixel shows the difference. Source column 360 divided by 12 is 30, which is even, so it is striped; it lands on screen column 200. With black there, the expected picture at column 200, row 570 is the pattern, as the existing assertion requires. With 0x000001 in the same stripe, the expected picture has to hold 0x000001 there. I want that assertion in a test of its own, because it also guards the reference drawing: if that drawing treated almost-black as transparent too, painter and reference could agree on the same mistake.

A second example lies outside the strip. Source pixel (0, 0) is never touched by the present loops, because x starts at 160 and y at 216. With all but the strip selected, it is not in the rectangle and column 0 belongs to an even band, so it becomes black. The same happens in every even band over the other artwork in the atlas, while source pixel (360, 250) keeps its original colour.

I do not want to hard-code where each icon lies in the atlas. The tests' own reference drawing already knows that, and a second copy of the coordinates would be one more thing to keep in step. Striping everything outside the strip reaches those pieces without naming them. The cost is that a failing case does not say which piece is wrong, although the position and the drag state narrow it down.

Stripes that missed whatever is drawn would make a case pass for no reason. Each striped case therefore first asserts that the picture expected from the striped atlas differs from the one expected from the plain atlas. This does not prove that every single piece was hit, but it rules out a case that tests nothing at all.

For a proof that covers each piece, a skin that is black all over is the simplest input. Whatever rectangle the painter takes from it, nothing may show, so the expected picture is the bare pattern with the labels on top. That expectation does not use DrawExpectedBar at all, which makes it independent of the reference drawing. It can run over all of BAR_CASES, because how the pieces are scaled has no influence when every source pixel is black.

The striped cases, by contrast, stay at 480 by 640. At that size the strip lands column for column, as the step from source column 360 to screen column 200 shows. At other widths a stripe's edge would depend on how the painter and the reference each round a stretched column. That is a question about scaling, not about transparency, and I leave it out of these cases.

For almost-black I use 0x010000, 0x000100 and 0x000001, one step in each channel. A single grey such as 0x010101 would miss a comparison that ignores one channel. These cases stripe the whole atlas during a drag at position 1.5, where the large icon belongs to tab 2, so that the strip, the highlight and both kinds of icon are on screen together.

Several tests now need to write an atlas to the device and load it, so that sequence belongs in the fixture. The helper asserts that the file was written and that the image loaded, as the strip test does today. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to a confusing picture mismatch. UseSkin itself stays as it is, since the missing-skin suite needs a load that fails.

Two parameterised suites already spell out the same naming lambda, and two more would bring it to four copies. A small function template that returns the case's name serves both parameter types, and the names of the existing tests stay the same. The opening comment also has to change, since it describes skin files as having black only in the strip. Everything stays within the test code, so the painter's behaviour is untouched; what remains to be checked is that the new cases pass against it.

@@ -1,7 +1,8 @@
 // The tab bar drawn over a screen: strip, highlight, large icon while dragging, small icons and
-// labels, from the built-in atlas, a skin file with black in its strip, or no skin at all.
+// labels, from the built-in atlas, a skin file with black or almost black parts, or no skin at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,8 @@
 using platform::gdi::PixelBuffer;
 
 constexpr std::uint32_t BAR_KEY_PIXEL = 0x000000;
+// Where the strip lies in the atlas.
+constexpr RECT BAR_STRIP_SOURCE = {160, 216, 640, 308};
 constexpr WORD BAR_SKIN_BITMAP = 129;
 const char16_t* const LABELS[TAB_COUNT] = {u"HOME", u"SETTINGS", u"SAVE", u"SCORES"};
 
@@ -59,6 +62,14 @@
     SelectObject(barSkinDC, barSkinImage);
   }
 
+  // Writes `atlas` as a skin file on the device and loads it by its phone path.
+  void UseSkinFile(const PixelBuffer& atlas) {
+    const auto file = device_.root() / "bar skin.png";
+    ASSERT_TRUE(platform::gdi::WritePngFile(file, atlas));
+    UseSkin(platform::device::PhonePath(file));
+    ASSERT_NE(barSkinImage, nullptr);
+  }
+
   // The screen size, and the label rectangles window creation computes from it.
   void SetScreen(int width, int height) {
     screenWidth = width;
@@ -94,6 +105,20 @@
   const int highlightX = static_cast<int>(static_cast<double>(position) * picture.width / 4);
   DrawExpectedBar(picture, atlas, highlightX, largeIcon >= 0 ? std::optional<int>(largeIcon) : std::nullopt);
   return picture;
+}
+
+enum class StripedPart { Strip, AllButStrip, Whole };
+
+// The built-in atlas with every other band of 12 columns set to `pixel` within `part`.
+PixelBuffer StripedAtlas(StripedPart part, std::uint32_t pixel) {
+  PixelBuffer atlas = testing_support::BarSkinAtlas();
+  for (int y = 0; y < atlas.height; ++y)
+    for (int x = 0; x < atlas.width; ++x) {
+      const bool inStrip = PtInRect(&BAR_STRIP_SOURCE, POINT{x, y}) != FALSE;
+      const bool inPart = part == StripedPart::Whole || inStrip == (part == StripedPart::Strip);
+      if (inPart && (x / 12) % 2 == 0) atlas.at(x, y) = pixel;
+    }
+  return atlas;
 }
 
 struct BarCase {
@@ -106,6 +131,12 @@
 };
 
 void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.name; }
+
+// Names each test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class BuiltInTabBar : public TabBar, public ::testing::WithParamInterface<BarCase> {};
 
@@ -137,28 +168,89 @@
             ExpectedBar(testing_support::BarSkinAtlas(), Pattern(bar.width, bar.height), bar.position, bar.largeIcon));
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, BuiltInTabBar, ::testing::ValuesIn(BAR_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, BuiltInTabBar, ::testing::ValuesIn(BAR_CASES), CaseName<BarCase>);
 
 using TabBarSkinFile = TabBar;
 
 // Black is transparent in every region, the strip included: the screen shows through it.
 TEST_F(TabBarSkinFile, ShowsTheScreenThroughBlackInTheStrip) {
-  PixelBuffer striped = testing_support::BarSkinAtlas();
-  for (int y = 216; y < 308; ++y)
-    for (int x = 160; x < 640; ++x)
-      if ((x / 12) % 2 == 0) striped.at(x, y) = BAR_KEY_PIXEL;
-  const auto file = device_.root() / "striped bar.png";
-  ASSERT_TRUE(platform::gdi::WritePngFile(file, striped));
-
+  const PixelBuffer striped = StripedAtlas(StripedPart::Strip, BAR_KEY_PIXEL);
   SetScreen(480, 640);
-  UseSkin(platform::device::PhonePath(file));
-  ASSERT_NE(barSkinImage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseSkinFile(striped));
   const PixelBuffer expected = ExpectedBar(striped, Pattern(480, 640), 3.0f, -1);
   // Source column 360 is black; it lands on column 200, clear of icons and the highlight.
   ASSERT_EQ(expected.at(200, 640 - 70), Pattern(480, 640).at(200, 640 - 70));
   ExpectBar(3.0f, false, expected);
 }
+
+// Only exact black is left out: a colour one step away from it hides the screen.
+TEST_F(TabBarSkinFile, DrawsAlmostBlackInTheStrip) {
+  constexpr std::uint32_t almostBlack = 0x000001;
+  const PixelBuffer striped = StripedAtlas(StripedPart::Strip, almostBlack);
+  SetScreen(480, 640);
+  ASSERT_NO_FATAL_FAILURE(UseSkinFile(striped));
+  const PixelBuffer expected = ExpectedBar(striped, Pattern(480, 640), 3.0f, -1);
+  // The same column as above, now drawn.
+  ASSERT_EQ(expected.at(200, 640 - 70), almostBlack);
+  ExpectBar(3.0f, false, expected);
+}
+
+struct StripedCase {
+  const char* name;
+  StripedPart part;
+  std::uint32_t pixel;
+  float position;
+  bool dragging;
+  int largeIcon;
+};
+
+void PrintTo(const StripedCase& striped, std::ostream* out) { *out << striped.name; }
+
+class StripedTabBarSkin : public TabBar, public ::testing::WithParamInterface<StripedCase> {};
+
+// The almost black colours are one step away from the key in a single channel.
+const StripedCase STRIPED_CASES[] = {
+    {"BlackInStripDragging", StripedPart::Strip, BAR_KEY_PIXEL, 1.5f, true, 2},
+    {"BlackOutsideStripAtHome", StripedPart::AllButStrip, BAR_KEY_PIXEL, 0.0f, false, -1},
+    {"BlackOutsideStripHalfwayAtRest", StripedPart::AllButStrip, BAR_KEY_PIXEL, 1.5f, false, -1},
+    {"BlackOutsideStripDraggingAtHome", StripedPart::AllButStrip, BAR_KEY_PIXEL, 0.0f, true, 0},
+    {"BlackOutsideStripDraggingToSettings", StripedPart::AllButStrip, BAR_KEY_PIXEL, 0.5f, true, 1},
+    {"BlackOutsideStripDraggingToSave", StripedPart::AllButStrip, BAR_KEY_PIXEL, 1.5f, true, 2},
+    {"BlackOutsideStripDraggingAtScores", StripedPart::AllButStrip, BAR_KEY_PIXEL, 3.0f, true, 3},
+    {"BlackEverywhereDragging", StripedPart::Whole, BAR_KEY_PIXEL, 2.5f, true, 3},
+    {"AlmostBlackRedDragging", StripedPart::Whole, 0x010000, 1.5f, true, 2},
+    {"AlmostBlackGreenDragging", StripedPart::Whole, 0x000100, 1.5f, true, 2},
+    {"AlmostBlackBlueDragging", StripedPart::Whole, 0x000001, 1.5f, true, 2},
+};
+
+TEST_P(StripedTabBarSkin, LeavesOutExactlyTheBlackPixels) {
+  const StripedCase& striped = GetParam();
+  const PixelBuffer atlas = StripedAtlas(striped.part, striped.pixel);
+  const PixelBuffer expected = ExpectedBar(atlas, Pattern(480, 640), striped.position, striped.largeIcon);
+  // The stripes must reach something that is drawn, or the case would test nothing.
+  const PixelBuffer unstriped =
+      ExpectedBar(testing_support::BarSkinAtlas(), Pattern(480, 640), striped.position, striped.largeIcon);
+  ASSERT_NE(expected.pixels, unstriped.pixels);
+
+  SetScreen(480, 640);
+  ASSERT_NO_FATAL_FAILURE(UseSkinFile(atlas));
+  ExpectBar(striped.position, striped.dragging, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stripes, StripedTabBarSkin, ::testing::ValuesIn(STRIPED_CASES), CaseName<StripedCase>);
+
+// Of a skin that is black all over nothing shows, whichever parts of it are drawn.
+class BlackTabBarSkin : public TabBar, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BlackTabBarSkin, ShowsOnlyTheLabels) {
+  const BarCase& bar = GetParam();
+  const PixelBuffer& atlas = testing_support::BarSkinAtlas();
+  SetScreen(bar.width, bar.height);
+  ASSERT_NO_FATAL_FAILURE(UseSkinFile(PixelBuffer(atlas.width, atlas.height, BAR_KEY_PIXEL)));
+  ExpectBar(bar.position, bar.dragging, Pattern(bar.width, bar.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BlackTabBarSkin, ::testing::ValuesIn(BAR_CASES), CaseName<BarCase>);
 
 // A named skin that does not load leaves the images out; the labels are still drawn.
 class MissingTabBarSkin : public TabBar, public ::testing::WithParamInterface<BarCase> {};
@@ -175,6 +267,6 @@
                          ::testing::Values(BarCase{"DraggingAtHome", 480, 640, 0.0f, true, 0},
                                            BarCase{"DraggingAtScores", 480, 640, 3.0f, true, 3},
                                            BarCase{"WiderAtRest", 600, 800, 1.5f, false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BarCase>);
 
 }  // namespace
